The tables of members no module may call are kept by hand, and nothing checks them against the host records. If a member of type HostFunction is left out, the file still compiles, that member keeps whatever value it had, and a module calling it gets no breach naming the member. A row pasted twice also goes unnoticed.

The build should refuse a table that lacks a row for one of its record's HostFunction members or that lists a member twice, and should point at the offending place. Correct tables must keep filling records exactly as today.

The value of these tables lies in being complete. A module that reads a record at the wrong offset may land on any slot of type HostFunction, and the trap is what turns that mistake into a breach with the member's name. At present completeness rests on whoever edits the host headers also remembering this file. The comment above `UnusedMember` admits as much: members without a row keep the value they had.

That value is usually null. The host's own records are value-initialised before `fillUnusedMembers` is called on them, so a forgotten member probably stays a null pointer. A stray call through it then ends the process instead of recording a breach, and whoever reads the failing test has no member name to start from.

`WEX_UNUSED` already gives half of the protection. A misspelt name, or a member whose type is not HostFunction, does not compile. The other direction is open, because the macro only sees rows that exist and cannot report one that does not. I want the compiler to compare the table with the record itself.

The simplest check is a number per table: the count of rows plus the count of members the module uses must equal the size of the record divided by the size of a pointer. I decide against it. It brings in a second hand-kept figure, it assumes that every member is pointer-sized, and when it fails it says only that something is off. A second list naming the served members has the same maintenance burden as the first.

The record's type already says which members matter, since the unused ones are declared as HostFunction. The language has no reflection here, but the records are plain C aggregates, so I can ask the compiler whether `Record{...}` is well formed for a given list of initialisers. `MemberInitialiser<false>` converts to any member type and leaves the member zero. `MemberInitialiser<true>` converts to HostFunction only. If the second kind sits at one position and the expression is still valid, the member at that position is a HostFunction.

First I need the number of members. `memberCount` tries one initialiser more at a time and stops when the aggregate refuses it for being one too many. This needs no assumption about sizes or padding. The recursion is as deep as the record has members, which is well within usual template limits for records of this kind, and the work happens in this one source file.

Knowing that a position holds a HostFunction does not yet tell me whether the table has it, because rows carry pointers to members and not positions. The probing initialiser therefore stores the address of `probedMember`, while every other member is zero. Reading that record through each row's pointer finds the row that names the probed member. If no row reads back that address, `lacksRow` is true and `firstWithoutRow` gives the position. I always pass the full number of initialisers when a record is really built, so that no warning about missing initialisers can arise from it.

Repeated rows need a separate check, because a table can be complete and still contain one twice. Storing the same member twice is harmless at run time except that the later trap wins, and both report the same name. Such a row is still worth refusing, since it is most likely a pasted line whose name was never changed. `firstRepeatedRow` compares pointers to members directly and gives the number of the later row.

`PanelControl` makes a good example. Its table has the single row `drawControl`, which is the first member of the record. Suppose the host's header gains a fifth member of type HostFunction at the end of that record. Under the present lines everything compiles, `std::size(table)` is 1, and only `drawControl` gets a trap. Under the new lines `memberCount` is 5 and the probe at position 4 is accepted. The only row reads back null, so `firstWithoutRow` gives 4 and the first `static_assert` fails. With the record as it is today, only position 0 accepts the probe, its row is found, and the result is `noPosition`.

The second example is a bad paste in the `EditSession` table. Its first three rows are `pointInfo`, `polygonInfo` and `polygonNormal`. If the third were mistakenly written as `polygonInfo` again, today's code would compile and leave `polygonNormal` untouched. With the checks, `firstRepeatedRow` gives 2, counting from 0, and the missing member is refused as well. Both assertions compare a number with `noPosition`, and compilers commonly print the two sides of a failed comparison. The maintainer then gets a position to look up as well as the message.

I put both assertions in the `fillWithTraps` overload that the public functions call, and not beside each table. That function is where a table and a record type meet, so any table that is used gets checked, including one for a future record. A failure names the table and the record type in the instantiation context. A separate assertion after each table would be one more thing to forget.

Nothing changes at run time. The fold that stores the traps is the same, the names come from the same rows, and the breach text is built where it was. Callers pass their records to `fillUnusedMembers` as before and find the same pointers in them. `probedMember` is never stored in a record that a module receives, because the probing records exist only inside constant evaluation.

Some limits deserve attention. The probe relies on the records being aggregates, which holds for C structs. It also takes the HostFunction type as the mark of an unused member, so a member declared with a real signature is treated as one the module may use and is not demanded. One thing must be confirmed by building: the `EditSession` table is long, and although the stated purpose of these functions is to fill every such member, the assertion will be the first mechanical proof of it. If it fires there, a row is truly missing and belongs in the table.

The comments have to follow. The one saying that members without a row keep their value is now true only of members of other types. The one warning that a served member must stay out of the table should say that its type already keeps it out. For tests, the existing expectations on breach texts remain the run-time guard. The new guarantee shows at build time: omitting a row must stop compilation at the first assertion, and repeating a row must stop it at the second.

@@ -3,7 +3,12 @@
 // The host's records hold many operations the module has no use for; a call
 // through one of them means the module read a record at the wrong offset.
 // Each such member is filled with a function of its own that records a
-// breach naming the member, so that any test making the call fails.
+// breach naming the member, so that any test making the call fails. The
+// build checks the tables below against the records: a HostFunction member
+// without a row, or with two, does not compile.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -17,8 +22,8 @@
 // per record type pairs member pointers with printable names, and the fillUnusedMembers overload
 // for that type hands its table to fillWithTraps as a template argument. This makes a separate
 // trapCall for each row at compile time, which finds its name again by table and index. When a
-// trap runs, reportUnusedCall passes that name to the current host as a breach. Members without a
-// row keep the value they had.
+// trap runs, reportUnusedCall passes that name to the current host as a breach. Every member of
+// type HostFunction must have a row; members of other types keep the value they had.
 template <class Record>
 struct UnusedMember {
     // A pointer to member belongs to the type, not to one object, so the same constant table
@@ -27,6 +32,48 @@
     const char *name;
 };
 
+// Stands for "none" where a member's position or a row's number is expected.
+constexpr size_t noPosition = SIZE_MAX;
+
+// The value a probed member is given. It is never called; only its address is compared.
+void probedMember() {}
+
+// Initialises one member of a record while the record's make-up is probed at compile time. This
+// general form takes the type of whatever member it meets and leaves the member zero.
+template <bool probed>
+struct MemberInitialiser {
+    template <class Member>
+    constexpr operator Member() const noexcept
+    {
+        return Member{};
+    }
+};
+
+// At the probed position only a HostFunction can be initialised, so the record accepts this form
+// exactly where it has a member that needs a row.
+template <>
+struct MemberInitialiser<true> {
+    constexpr operator HostFunction() const noexcept { return &probedMember; }
+};
+
+// True when the record can be initialised with one initialiser per position, the one at probed
+// accepting a HostFunction only. With noPosition no member is probed.
+template <class Record, size_t probed, size_t... position>
+constexpr bool canInitialise(std::index_sequence<position...>)
+{
+    return requires { Record{MemberInitialiser<position == probed>{}...}; };
+}
+
+// The number of members of the record: one initialiser more than that is refused.
+template <class Record, size_t count = 0>
+constexpr size_t memberCount()
+{
+    if constexpr (canInitialise<Record, noPosition>(std::make_index_sequence<count + 1>()))
+        return memberCount<Record, count + 1>();
+    else
+        return count;
+}
+
 // Builds the pointer and the name from the same two tokens, so they cannot disagree:
 // WEX_UNUSED(StateQuery, layerMask) gives &StateQuery::layerMask and "StateQuery.layerMask". A
 // misspelt member, or one whose type is not HostFunction, does not compile.
@@ -34,8 +81,8 @@
     UnusedMember<record> { &record::member, #record "." #member }
 
 // The order of the rows has no effect on the result, since each row carries its own member
-// pointer. A member that the module does call must stay out of the table, or filling the record
-// replaces its function with a trap.
+// pointer. A member that the module does call is declared with its own signature, not as a
+// HostFunction, so it cannot get a row and the checks in fillWithTraps do not ask for one.
 constexpr UnusedMember<EditSession> editSessionUnused[] = {
     WEX_UNUSED(EditSession, pointInfo),
     WEX_UNUSED(EditSession, polygonInfo),
@@ -136,6 +183,42 @@
 
 #undef WEX_UNUSED
 
+// True when the member at the probed position is a HostFunction that no row of the table names.
+template <const auto &table, class Record, size_t probed, size_t... position>
+constexpr bool lacksRow(std::index_sequence<position...>)
+{
+    if constexpr (canInitialise<Record, probed>(std::index_sequence<position...>())) {
+        // Only the probed member holds probedMember, so the row that reads it back is its row.
+        const Record record{MemberInitialiser<position == probed>{}...};
+        for (const auto &row : table)
+            if (record.*(row.member) == &probedMember) return false;
+        return true;
+    } else {
+        return false;
+    }
+}
+
+// The position, counted from 0 in order of declaration, of the first HostFunction member without
+// a row, or noPosition when the table is complete.
+template <const auto &table, class Record, size_t... position>
+constexpr size_t firstWithoutRow(std::index_sequence<position...>)
+{
+    using Positions = std::index_sequence<position...>;
+    const bool lacking[] = {lacksRow<table, Record, position>(Positions())...};
+    const bool *found = std::find(std::begin(lacking), std::end(lacking), true);
+    return found == std::end(lacking) ? noPosition : static_cast<size_t>(found - std::begin(lacking));
+}
+
+// The number, from 0, of the first row naming a member that an earlier row names, or noPosition.
+template <class Record, size_t rows>
+constexpr size_t firstRepeatedRow(const UnusedMember<Record> (&table)[rows])
+{
+    for (size_t row = 1; row < rows; ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (table[earlier].member == table[row].member) return row;
+    return noPosition;
+}
+
 // The message is put together inside the callable given to guarded, because building a std::string
 // can throw and an exception leaving this noexcept function would end the process.
 void reportUnusedCall(const char *member) noexcept
@@ -170,6 +253,13 @@
 template <const auto &table, class Record>
 void fillWithTraps(Record &record)
 {
+    // Checked here, where table and record type meet, so that no table in use escapes. Compilers
+    // commonly print the number on the left, which tells the member or the row to look at.
+    using Positions = std::make_index_sequence<memberCount<Record>()>;
+    static_assert(firstWithoutRow<table, Record>(Positions()) == noPosition,
+                  "the HostFunction member at this position of the record has no row in its table");
+    static_assert(firstRepeatedRow(table) == noPosition, "this row names a member that an earlier row names");
+
     // The table is a reference to a constexpr array, so std::size(table) is a constant and the
     // sequence runs from 0 to the last row; a new row is picked up with no other change.
     fillWithTraps<table>(record, std::make_index_sequence<std::size(table)>());
